Reading an XYZ point file ignores `ReadOptions::maxLineLength`. A host that lowers the option, to turn away unsuitable files early, still gets lines accepted up to the library's built-in 1 MiB limit, and a host that raises it still has longer lines refused. The option should decide which lines an XYZ read accepts, in both directions, for float and double coordinates alike. A file with a line that is too long should still not be read to its end needlessly. Reads with the default option, and parsing without a context, should behave as they do now.

`parseXyzAs` builds its reader as `LineReader lines(bytes)`. That constructor takes the constant `maxLineLength`, which is 1 << 20 bytes, as the longest line. The function has a `ReadContext*` at hand and already uses it for progress, but it does not ask the context for the caller's line limit. `ReadOptions` has a `maxLineLength` member for this purpose, so a host can set it and an XYZ read does not react.

The parse is only half of the problem. Before it runs, `readXyzPoints` calls `file.readAll(xyzReadLimit)`, and `xyzReadLimit` answers through `hasOverlongLine(prefix)`, which has no parameter for a limit and measures against the same constant. If I changed the parser alone, a raised option would go wrong: the loader would stop after a prefix holding a line over 1 MiB, and the parser would then accept that line and return the points of a truncated file as a success. That is worse than today's refusal, so both places have to use the same number.

`LineReader` already has a constructor that takes the text, an offset and a maximum length, and its `next` throws `FormatError` for a line beyond that length. The parser therefore only needs the right number. A small helper, `lineLimit`, returns `context->options().maxLineLength` when there is a context and the library constant when the pointer is null. `parseXyz` passes `nullptr`, so it keeps the limit it has now.

For the loader I add `bytesWorthReading`, which takes the prefix and a maximum length. It walks the prefix with `LineReader::nextLine` and returns `prefix.size()` at the first line marked `tooLong`, or `unlimited` if there is none. I prefer this to a hand-written search for line feeds, because the loader and the parser then measure lines with the same class. Both count a carriage return before the line feed, and both count an unterminated last line. `nextLine` is `noexcept`, which suits a function that must not throw.

`xyzReadLimit` keeps its signature, since the rest of the program may rely on it, and it cannot receive options through its single argument. It becomes a call of the new helper with the library's constant. By its description `hasOverlongLine` follows the same rule, so I expect the same answers; its treatment of a carriage return exactly at the limit still has to be checked. `readXyzPoints` instead passes a lambda that captures the limit of this read. I give it the type `InputFile::ReadLimit`, so that it is plain which `readAll` overload is meant.

Take a file with a 2 MiB comment line followed by `1 2 3`, and an option of 4 MiB. Under the present lines the comment exceeds 1 << 20 bytes, so `lines.next` throws although the host allowed the length. Under the new lines the 2 MiB line is within the limit, `bytesWorthReading` returns `unlimited`, the comment is skipped, and the result is 1, 2, 3.

In the other direction, take an option of 10 and the single line `1.5 2.5 3.5`, which is 11 bytes long. Today the read returns 1.5, 2.5, 3.5, because 11 is far below the constant. With the change 11 is greater than 10, so `next` throws `FormatError` and the read fails. With an option of 11 the same line is accepted, because `LineReader` refuses only lines longer than its limit. The comment on the option says "this many bytes or more", which differs by one at the boundary. I follow `LineReader`, because that is what keeps the default of 1 << 20 behaving as it does now.

A prefix no longer than the limit cannot contain a line beyond it, so `bytesWorthReading` returns `unlimited` for it without scanning. With the default option this covers every prefix up to 1 MiB. Very large values need no special handling: no line is then too long, and the read is bounded by the loader's own limits. An option of 0 refuses any line that has a byte in it, which is a literal reading of the value, and I add no second meaning for it.

The limit applies to a line before its content is examined, so an overlong comment or blank line is refused just as an overlong point line is. An earlier malformed line is still reported first, since the parser goes through the lines in order and the prefix contains everything before the overlong line. The comment at the top of the file says that `xyzReadLimit` is passed along, which will no longer be true, so it changes too.

Tests should pin down both directions of the option with float and with `doubleCoordinates`, including the accepted line of exactly the limit and the refused one a byte longer. A line ending in a carriage return belongs there as well: `1 2 3` followed by one needs a limit of 6, not 5. For the raised option, the test should put points after the long line and check that they all arrive, because a truncated read would otherwise pass unnoticed. A call of `parseXyz` should confirm that the built-in limit still holds without a context.

@@ -1,8 +1,9 @@
 /*
  * Turns text with one point a line into a flat array of x, y, z. readXyzPoints fetches the bytes
- * through the InputFile, passing xyzReadLimit along, and parseXyzAs then walks them line by line,
- * with takeCoordinate consuming three numbers from the front of each line. A context, where there
- * is one, is told the position before each line is parsed.
+ * through the InputFile, which asks bytesWorthReading how far to read, and parseXyzAs then walks
+ * them line by line, with takeCoordinate consuming three numbers from the front of each line. A
+ * context, where there is one, is told the position before each line is parsed, and its
+ * ReadOptions::maxLineLength is the longest line that both the read and the parse accept.
  */
 #include "XyzFile.h"
 
@@ -12,6 +13,36 @@
 {
 namespace
 {
+
+// The longest line in bytes that a read accepts: the caller's option, or the library's own limit
+// where no context brings options.
+std::size_t lineLimit(const ReadContext* context)
+{
+  return context ? context->options().maxLineLength : maxLineLength;
+}
+
+// How many leading bytes of a text that begins with `prefix` a parse with lines of at most
+// `maxLength` bytes can use: all of `prefix` once a line in it is longer (the parse ends there at
+// the latest), else `unlimited`. Measures lines with the parse's LineReader, so that the two
+// agree on which line is too long; nextLine does not throw.
+std::uint64_t bytesWorthReading(std::string_view prefix, std::size_t maxLength)
+{
+  // A text within the limit cannot hold a line beyond it.
+  if (prefix.size() <= maxLength)
+  {
+    return unlimited;
+  }
+  LineReader lines(prefix, 0, maxLength);
+  TextLine line;
+  while (lines.nextLine(line))
+  {
+    if (line.tooLong)
+    {
+      return prefix.size();
+    }
+  }
+  return unlimited;
+}
 
 // Counts '\r' as blank, so one left at the end of a line cannot become part of its last number.
 bool isBlank(char c)
@@ -53,7 +84,8 @@
 template <typename Real> std::vector<Real> parseXyzAs(std::string_view bytes, ReadContext* context)
 {
   std::vector<Real> out;
-  LineReader lines(bytes);
+  // next() throws for a line beyond the limit, comments and blank lines included.
+  LineReader lines(bytes, 0, lineLimit(context));
   std::string_view line;
   while (lines.next(line))
   {
@@ -102,15 +134,23 @@
 
 std::uint64_t xyzReadLimit(std::string_view prefix)
 {
-  return hasOverlongLine(prefix) ? prefix.size() : unlimited;
+  // Without a context there are no options to ask: the library's own limit.
+  return bytesWorthReading(prefix, maxLineLength);
 }
 
 PointSet readXyzPoints(InputFile& file, ReadContext& context)
 {
   // The read of the file, then its parse, as one rising progress.
   context.phase(0, 0.3);
+  // The read must stop by the same line limit as the parse: by a smaller one it would cut off
+  // points that follow a long line the parse accepts.
+  const std::size_t maxLength = lineLimit(&context);
+  const InputFile::ReadLimit limit = [maxLength](std::string_view prefix)
+  {
+    return bytesWorthReading(prefix, maxLength);
+  };
   // The parse works on views into this string, which must outlive it.
-  const std::string bytes = file.readAll(xyzReadLimit);
+  const std::string bytes = file.readAll(limit);
   context.checkCancel();
   context.phase(0.3, 1);
   PointSet points;
